The random-world exchange test compares the import with the copy and looks for tests held twice or held by the wrong person, but it never asks whether the tests that were placed are still there. A test lost by both paths passes, as does a patient without tests who carries another person's date of birth or hospital number.

After every stage, each test placed so far, including one recorded at B later, should be held exactly once and by its own person. Each stage should also start from B as it really was at that time.

The header comment promises that the import and the copy end with the same patients holding the same tests, that no test is held twice, and that no patient holds two people. I compared that promise with what the loop over the stages checks once a database has been read back into `ended[copy]`.

The present block collects the tests of every patient found, compares the truth of each one with the patient's COMMENT, and compares the size of the list with the size of a set made from it. All of these checks start from what is held. None starts from what was brought, so a test that is missing contributes nothing to any of them.

The comparison of `ended[1]` with `ended[0]` does not close this hole. It catches a loss on one path only. If import and copy share a placing rule, as they are meant to, one mistake in that rule drops the same test from both, and the two lists still agree.

Take a record of truth 1 with a test of day 3, lost by both paths. Under the present lines D3 is in neither list, the list and the set shrink together, the two databases are alike, and the stage passes. Under the new lines the account contains day 3 with truth 1, the list of holders of day 3 is empty, and an expected count of 1 meets 0.

The second blind spot is a patient who holds no tests. The truth is compared only inside the loop over `his`, and that loop has no rounds for him. If his COMMENT is T0 and his date of birth is the one drawn for truth 1, the present lines say nothing. The new lines compare his date of birth and hospital number with those of truth 0 and fail, naming the patient.

An empty date of birth or hospital number has to stay acceptable, because a record of a world may leave either out. So I only compare a value that is there. A record that brings no test, date of birth or hospital number gives this check nothing to compare, and I do not want to demand more of it than it can tell.

For the account I use a `QMap` from the day of a test to the truth it belongs to. It begins with the records here and grows by the records of each stage's source just before that stage runs. Adding the same records again changes nothing, since a day is inserted with the same truth, so the repeated stages need no special case.

Growing the account is better than keeping `dayTruth`, which knows from the start every day that any side will ever bring. With `dayTruth`, a test of C found during the first stage of B would look legitimate. With the growing account its day is still unknown, the lookup gives -1, and the comparison with the patient's truth fails.

That brings up a slip in the bookkeeping. For change 0, a test of day 900 is written at B, but `after`, described as B's records as they are after the change, does not receive it. Only the hand-written entry for 900 in `dayTruth` makes up for that. If this test never arrived, nothing would fail. Once `after.first()` lists day 900, the account demands it from the stages that use `after`, and the special entry can go.

The exact account also makes the source of the early copy stages matter. At present `fromBBefore` is copied from B after the change, and the change is then undone by hand: the test numbered `(1 << 20) + 999` is deleted, `DELETESUBJECT` is called with 0, and town, family name and moment of last change are written back. That is right only while the undo names everything the change touched, including whatever the procedure does to the tests of a hidden patient.

I would rather take `fromBBefore` before anything is changed. The transfer files of the unchanged records are written by then, so file and copy come from the same state. The database has to be closed while its file is copied and connected again afterwards, because the change is made through that connection. `ConnectToFile` reports success, so I assert it. The name `fromBBefore` stays, and the stage that picks it should probably need no attention.

The checks themselves move into a static function of the fixture, because the body of the test is already long. It gathers the holders of each day as texts instead of only counting tests. A failure can then say which day is wrong and list the patients who hold it: none for a loss, several for a double. The old comparison of list and set sizes becomes redundant, since exactly one holder per placed day, with every unplaced day refused, is the stricter statement. A patient who lists the same day twice is entered twice and is caught as well.

The function reads the text that `Alike` produces, so the positions matter: `Alike` keeps the fields from the family name to the moment of entry, which puts the date of birth at index 2, the hospital number at 3 and the COMMENT at 6. I assert that there are eight fields and that the COMMENT names a person of the world before using it as an index into the truths. The date is compared as ISO text, which I expect from the cast in the query because the engine writes its moments in that order too.

These expectations should hold for the program as it stands. The exchange tests already rest on every patient holding exactly its own tests after an exchange, and the placing rule keeps a test from being stored twice without dropping it. A hidden patient needs no exception as long as reading the database back does not leave hidden records out, which I still want to confirm. The header comment should state the stronger properties too, so that a reader knows a loss is now a failure.

@@ -18,8 +18,10 @@
 // older record that says otherwise is asked by every import, and answered No);
 // B's records after C's bring no patient (they may be asked about again where
 // C's changed the patients they went to); after every stage the import and the
-// copy end with the same patients holding the same tests; no test is held
-// twice, and no patient holds two people.
+// copy end with the same patients holding the same tests; every test placed so
+// far is held, once, by a patient who is the person it was recorded of (none is
+// lost, by both ways alike either), and no patient holds two people: neither
+// another's tests nor another's date of birth or hospital number.
 #include "random_worlds.h"
 
 #include <numeric>
@@ -236,6 +238,52 @@
         alike.sort();
         return alike;
     }
+
+    // The tests of the records, by their days, and whose each is: added to
+    // those placed so far.
+    static void AddPlaced(const QList<TTwiceRecord>& records, QMap<int, int>& placed) {
+        for (const TTwiceRecord& r : records)
+            for (const int day : r.tests) placed.insert(day, r.truth);
+    }
+    // What a database holds (as Alike gives it) against what was placed in
+    // it so far: each test placed is held once and no other test is, each
+    // by a patient who is the person it was recorded of, and no patient has
+    // the date of birth or the hospital number of another person (a record
+    // may leave them out).
+    static void ExpectPlacedOnce(const QStringList& alike, const QMap<int, int>& placed, const QList<TTruth>& truths) {
+        QMap<int, QStringList> holders;  // by the day of a test
+        for (const QString& patient : alike) {
+            SCOPED_TRACE(patient.toStdString());
+            // Family name, first name, date of birth, hospital number, sex,
+            // town, COMMENT (his truth, "T<n>"), entry moment.
+            const QStringList fields = patient.section(QStringLiteral(": "), 0, 0).split(QLatin1Char('|'));
+            ASSERT_EQ(fields.size(), 8);
+            int truth = -1;
+            for (int t = 0; t < int(truths.size()); ++t)
+                if (fields.at(6) == QStringLiteral("T%1").arg(t)) truth = t;
+            ASSERT_GE(truth, 0) << "a patient who is nobody of the world";
+            const TTruth& person = truths.at(truth);
+            if (!fields.at(2).isEmpty()) {
+                EXPECT_EQ(fields.at(2).toStdString(), person.born.toString(Qt::ISODate).toStdString())
+                    << "another person's date of birth";
+            }
+            if (!fields.at(3).isEmpty()) {
+                EXPECT_EQ(fields.at(3).toStdString(), person.code.toStdString()) << "another person's hospital number";
+            }
+            const QStringList his = patient.section(QStringLiteral(": "), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& test : his) {
+                const int day = test.mid(1).toInt();
+                // (-1: a test that nothing placed so far brought.)
+                EXPECT_EQ(placed.value(day, -1), truth) << "whose the test " << test.toStdString() << " is";
+                holders[day] << patient;
+            }
+        }
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const QStringList by = holders.value(it.key());
+            EXPECT_EQ(by.size(), 1) << "the test D" << it.key() << " of T" << it.value() << " is held by:\n"
+                                    << by.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 };
 
 // Each world a case of its own (drawn in turn from one seed, as many as the
@@ -264,8 +312,13 @@
         QList<int> reversed(numbers.size());
         std::iota(reversed.rbegin(), reversed.rend(), 0);
         ASSERT_NO_FATAL_FAILURE(Reordered(QStringLiteral("W%1-B.EXP").arg(w), QStringLiteral("W%1-BR.EXP").arg(w), reversed));
+        // B as it is before the change, which the copy's stages before the
+        // change are taken from (its file is copied while it is closed).
+        TSQLBASE& b = At(b_);
+        b.SetConnected(false);
+        const QString fromBBefore = CopyOf(fromB, QStringLiteral("W%1-B0.FDB").arg(w));
+        ASSERT_TRUE(b.ConnectToFile(fromB));
         // The change, and B's records as they are after it.
-        TSQLBASE& b = At(b_);
         const TTwiceRecord& changed = world.b.first();
         QList<TTwiceRecord> after = world.b;
         const QDateTime later(QDate(2099, 1, 1), QTime(0, 0));
@@ -275,6 +328,7 @@
                       QStringLiteral("INSERT INTO TESTS (TEST_NO, SUBJECT_NO, PROTOCOL_NO, TEST_DATE, COMMENT, NORMAL, "
                                      "TEST_FLAGS, DELETED) VALUES (?, ?, ?, ?, 'D900', 0, 0, 0)"),
                       {(1 << 20) + 999, changed.number, kWorldProtocol, TestAt(900)});
+                after.first().tests << 900;
                 break;
             case 1:
                 Stamp(b, QStringLiteral("UPDATE SUBJECTS SET TOWN = 'YORK', LAST_UPDATED = ? WHERE SUBJECT_NO = ?"),
@@ -329,25 +383,10 @@
         int firstTest = 0;  // B's first test, by its day
         for (const TTwiceRecord& r : world.b)
             if (firstTest == 0 && !r.tests.isEmpty()) firstTest = r.tests.first();
-        // The copy's source B is as it is after the change: its stages
-        // before the change are taken from the records as they were.
-        const QString fromBBefore = CopyOf(fromB, QStringLiteral("W%1-B0.FDB").arg(w));
-        ASSERT_TRUE(At(b_).ConnectToFile(fromBBefore));
-        Stamp(At(b_), QStringLiteral("DELETE FROM TESTS WHERE TEST_NO = ?"), {(1 << 20) + 999});
-        Stamp(At(b_), QStringLiteral("EXECUTE PROCEDURE DELETESUBJECT ?, 0, 0"), {changed.number});
-        for (const TTwiceRecord& r : world.b)
-            if (r.number == changed.number)
-                Stamp(At(b_),
-                      QStringLiteral("UPDATE SUBJECTS SET TOWN = ?, FAMILY_NAME = ?, LAST_UPDATED = ? WHERE SUBJECT_NO = ?"),
-                      {r.town.isEmpty() ? QVariant() : QVariant(r.town), r.family.isEmpty() ? QVariant() : QVariant(r.family),
-                       r.updated.isValid() ? QVariant(r.updated) : QVariant(), r.number});
-        At(b_).SetConnected(false);
-
-        // Whose each test is.
-        QHash<int, int> dayTruth{{900, changed.truth}};
-        for (const auto* side : {&world.here, &world.b, &world.c})
-            for (const TTwiceRecord& r : *side)
-                for (const int day : r.tests) dayTruth.insert(day, r.truth);
+        // The tests placed so far, by their days, and whose each is: those
+        // here at first, then each stage's with it.
+        QMap<int, int> placed;
+        AddPlaced(world.here, placed);
         const QString into[2] = {CopyOf(here, QStringLiteral("W%1-IMPORT.FDB").arg(w)),
                                  CopyOf(here, QStringLiteral("W%1-COPY.FDB").arg(w))};
         int s = 0;
@@ -365,6 +404,7 @@
                     At(a_).SetConnected(false);
                 }
             }
+            AddPlaced(*stage.source, placed);
             QStringList ended[2];
             for (const bool copy : {false, true}) {
                 if (copy && !stage.copied) continue;
@@ -401,20 +441,8 @@
                     EXPECT_EQ(after.size(), before.size()) << after.join(QLatin1Char('\n')).toStdString();
                 }
                 ended[copy] = Alike(after);
-                // No test held twice; no patient holding another person's
-                // tests (his truth is his COMMENT, "T<n>", the seventh field
-                // here).
-                QStringList tests;
-                for (const QString& patient : ended[copy]) {
-                    const QStringList his = patient.section(QStringLiteral(": "), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                    tests << his;
-                    for (const QString& test : his)
-                        EXPECT_EQ(QStringLiteral("T%1").arg(dayTruth.value(test.mid(1).toInt(), -1)),
-                                  patient.section(QLatin1Char('|'), 6, 6))
-                            << patient.toStdString();
-                }
-                EXPECT_EQ(tests.size(), QSet<QString>(tests.begin(), tests.end()).size())
-                    << ended[copy].join(QLatin1Char('\n')).toStdString();
+                // No test lost, held twice or held by another person.
+                ExpectPlacedOnce(ended[copy], placed, world.truths);
             }
             if (stage.copied) {
                 EXPECT_EQ(ended[1].join(QLatin1Char('\n')).toStdString(), ended[0].join(QLatin1Char('\n')).toStdString());
